When the language in use is a regional variant that the library's list lacks, such as British English where only US English is offered, the settings dialog opens on the first entry, which may be an unrelated language. Confirming the dialog then stores that entry and announces a language change the user never asked for. The dialog should open on a listed variant of the same language if there is one, and confirming it untouched should keep the language in use, without announcement. Traditional and Simplified Chinese must not stand in for each other. Otherwise the selection works as today.

InitDialog takes the language from GetLangID, keeps it in initialLanguage_ and asks the view for the index of exactly that language. The comment beside that code states the consequence: for a language it does not list, the view falls back to entry 0. Entry 0 is simply whatever the library lists first, so it has no connection with the language the user works in.

ApplySettings makes this worse than a cosmetic slip. It reads the selected language back, writes it through WriteLanguageID and compares it with initialLanguage_. After a fallback to entry 0 the two differ, so the code counts a "SetAppLanguage" and shows the change message. A user who opened the dialog only to switch the internet choice ends up with another language stored.

Take a language in use of 2057, British English, and a list of 1031, 1033 and 1036. Today FindLanguageIndex(2057) gives 0, so the dialog opens on 1031, which is German. Confirming it writes 1031 and shows message 1786. With the new code, 2057 is not in the list, but 1033 has the same low ten bits, value 9, so the dialog opens on index 1. Confirming it untouched writes 2057 again and shows no message.

The library's interface defines the low ten bits of a LANGID as the primary language, so comparing them is the natural test for a related entry. I prefer it to comparing the BCP 47 tags of the entries, because GetLangID returns only a number and there is no tag for an unlisted language. An exact match has to win before any related one is considered, otherwise a listed 2057 could lose to a 1033 that stands earlier in the list. Among several related entries I take the first, which is also how the view resolves an index.

Chinese is the case where the primary language alone misleads. Hong Kong Chinese, 3076, and mainland Chinese, 2052, both have primary language 4, yet they are written in different scripts. For a list of 1033, 2052 and 1028, a plain comparison would open the dialog on 2052 for a Hong Kong user. I therefore also require both sides to agree on whether they use traditional characters, which leads 3076 to 1028 at index 2. If only the other script is listed, no entry counts as related and the view's fallback applies as it does now.

A few other languages also share a primary number, Croatian and Serbian among them. I leave those as related: such an entry is still closer to the reader than an arbitrary first one, and a table of every such split would be out of proportion for this dialog.

The view could do this search itself in FindLanguageIndex, but its contract is the first entry of the given language, or 0 when there is none, and every implementation of the view would need the same rule. The presenter already holds the list in languages_, so it can choose the listed language and pass that to the view. initialLanguage_ must still hold the language really in use. If it held the related entry instead, confirming would look unchanged but would silently write 1033 over 2057.

ApplySettings therefore needs to recognise an untouched stand-in. It can work out again which entry the dialog opened on from languages_ and initialLanguage_, so no new state is needed. If the selection equals that entry, the language to store is initialLanguage_; otherwise it is the selection. When the language is listed, or nothing related is, the lookup returns initialLanguage_ itself and the result is the same as today. The cost is that a user with 2057 in use cannot move to 1033 from this dialog, because choosing 1033 looks the same as leaving it alone. I accept that, since both are English and the alternative is an announcement nobody asked for.

The analytics event needs separate care. Its language name probably comes from a search of the same list, so asking for 2057 would find nothing. I pass the selected entry's language there, so the event names the entry the user confirmed. The search uses standard algorithms, so <algorithm> has to be included.

A test should pin down the 2057 case from opening to confirming: index 1 selected, InitialLanguage() still 2057, 2057 written and no message box. It should also check that picking 1036 in that dialog writes 1036 and does announce the change. Further cases are 3076 opening on 1028 although 2052 stands earlier, an exact match beating an earlier related entry, and an unrelated language still opening on entry 0. With an empty list, the lookup returns the language it was given, so the dialog without the library needs no special handling.

@@ -1,13 +1,16 @@
 /*
  * Fills the environment settings dialog from the registry and the administrative utility library,
  * and writes the user's choices back. InitDialog binds the library, lists its languages in the
- * view and remembers the language selected at opening; ApplySettings compares against that to
- * decide whether to announce a language change. The language list read by FillLanguages is kept,
- * because the analytics event sent on apply takes its language name from it. Without the library
+ * view and remembers the language in use at opening; ApplySettings compares against that to
+ * decide whether to announce a language change. A language in use that the list lacks is shown as
+ * a related entry standing in for it, and stays stored while that entry stays selected. The
+ * language list read by FillLanguages is kept, because the stand-in is looked up in it and the
+ * analytics event sent on apply takes its language name from it. Without the library
  * the dialog still opens, with the default language and the internet choice.
  */
 #include "common/printer_select/env_setting.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/analytics/tvl_ga_management_lib.h"
@@ -21,6 +24,35 @@
 constexpr uint32_t kChangeLanguageMessage = 1786;
 // The language tables beside the program, "%s" the three-letter code.
 constexpr const char* kLanguageTablePattern = "%s.txt";
+// The bits of a language identifier that hold the primary language.
+constexpr LANGID kPrimaryLanguageMask = 0x3FF;
+
+// Chinese of Taiwan, Hong Kong and Macao, and traditional Chinese without a region.
+bool IsTraditionalChinese(LANGID language)
+{
+    return language == 0x0404 || language == 0x0C04 || language == 0x1404 || language == 0x7C04;
+}
+
+// Regional variants of one language are related; the two Chinese scripts are not, although they
+// share their primary language.
+bool AreRelatedLanguages(LANGID a, LANGID b)
+{
+    return (a & kPrimaryLanguageMask) == (b & kPrimaryLanguageMask) &&
+           IsTraditionalChinese(a) == IsTraditionalChinese(b);
+}
+
+// The language itself when the list has it, else the first related one of the list. Without
+// either it is the language itself again, and the view then falls back to entry 0.
+LANGID ClosestListedLanguage(const std::vector<LANGINFO>& languages, LANGID language)
+{
+    const bool listed = std::any_of(languages.begin(), languages.end(),
+                                    [language](const LANGINFO& entry) { return entry.langId == language; });
+    if (listed) return language;
+    const auto related = std::find_if(languages.begin(), languages.end(), [language](const LANGINFO& entry) {
+        return AreRelatedLanguages(entry.langId, language);
+    });
+    return related != languages.end() ? related->langId : language;
+}
 
 }  // namespace
 
@@ -65,10 +97,11 @@
                 0xFFFF);
         }
     }
-    // Set before the selection: the view falls back to entry 0 for a language it does not list,
-    // and ApplySettings then sees a difference from this value.
+    // The language in use, not the entry shown for it: ApplySettings finds a related entry again
+    // from this value. With no related entry the view falls back to entry 0, and ApplySettings
+    // then sees a difference from this value.
     initialLanguage_ = language;
-    view_->SelectLanguage(view_->FindLanguageIndex(language));
+    view_->SelectLanguage(view_->FindLanguageIndex(ClosestListedLanguage(languages_, language)));
 }
 
 void CEnvSettingPrinterPresenter::FillLanguages()
@@ -119,7 +152,11 @@
 
 void CEnvSettingPrinterPresenter::ApplySettings()
 {
-    const LANGID language = view_->GetSelectedLanguage();
+    const LANGID selected = view_->GetSelectedLanguage();
+    // The entry the dialog opened on may only stand in for an unlisted language; left selected,
+    // it keeps the language in use.
+    const bool untouched = selected == ClosestListedLanguage(languages_, initialLanguage_);
+    const LANGID language = untouched ? initialLanguage_ : selected;
     if (LoadAdminUtilLibrary() && library_.WriteLanguageID != nullptr)
         library_.WriteLanguageID(kProductUserKey, language);
     // The language is written even when unchanged, but counted and announced only when it differs
@@ -135,6 +172,6 @@
                                                        kRegInternetAccessPermission, access))
         TVL_APP_LOG(APP_LOG_ERROR, 0, "fail to store IsInternetAccessPermission");
     CTVLGaManagementLib::GetInstance().SendEvent(
-        kEventSetting, {{kParamLanguage, IsoLanguageName(language)},
+        kEventSetting, {{kParamLanguage, IsoLanguageName(selected)},
                         {kParamAllowInternetAccess, access == kInternetAllowed ? "True" : "False"}});
 }
